The lighting passes over the whole level repeat their bookkeeping by hand. Direct light, each bounce, the light grid and the ambient colour each spell out phase marks, progress, waiting and exchange between ranks, and three passes also copy the same wall and processor timing. A new pass therefore means copying all of it, and a slip would quietly skew the benchmark figures. Please make this part of the driver state that bookkeeping once, and ask the rank questions one way. Phase names and order, counters, console texts and written files must stay as they are. Also correct the comment that gives the light grid to rank 0.

The whole-level path of this driver is where lighting passes get added, and it is the part that is hardest to extend safely. Four steps there share work between ranks: direct light, each bounce, the light grid and the ambient colour after the bounces. Each one finishes in the same way, but each writes that ending out for itself.

The common ending is easy to state. The pass marks its phase with kind 'P'. If several ranks split the work, the progress text is shown as complete. Then `waitForRanks` runs under the pass's name plus " wait", the exchange runs, and its bytes are marked under the name plus " exchange" with kind 'X'. `bounceLevel` builds these names from a string, while the other passes use literals, so nothing but care keeps the suffixes consistent.

The timing has the same problem. `bakeLightGridIfWanted`, `bounceLevel` and `writeFromWholeLevel` each take a steady clock reading and a `processorSeconds` reading, and each later subtracts both into a pair of counters. The two starts are separate locals, so a pass could easily pair the wrong ones. The result would still compile and would only show up as an odd benchmark number.

A third source of noise is the parameter lists. State, context, plan, level and grid are handed from function to function in varying orders. They always belong to the same bake, so I want one record, `LevelBake`, that holds them. The references point to what `writeLightmaps` already owns or is given, and the record itself owns only the `LevelLight`.

Ownership matters because the level's light is large. Today `level` is a local of `writeFromWholeLevel` and is released when that function returns, before the rays are counted and the database is closed. I declare the `LevelBake` inside the branch of `writeLightmaps` that takes the whole-level path, so the light is released at the same point in the sequence. The probe grid has to outlive that branch, because `writeLightGridFile` reads it afterwards, so it stays a local of `writeLightmaps` and the record refers to it.

For the shared ending I use a small function template, `finishSharedPass`, which takes the pass's name, its progress text and total, and a callable that performs the exchange and returns the bytes. A callable fits because the exchanges differ: direct light needs two calls whose bytes are summed, a bounce exchanges float sums, and the ambient pass exchanges images towards rank 0 only. An enumeration of exchange kinds would only move those differences into a switch. The ambient pass shows no whole progress line today, so an absent text has to mean that none is shown.

The light grid is the one real exception. On a single rank it marks only "light grid" and neither waits nor marks an exchange, whereas the other three passes call the wait and mark the exchange even with one rank. Pushing the grid through the common ending unconditionally would add an exchange phase to a one-rank timing report. I therefore keep a branch there: one rank marks the phase alone, and several ranks go through the shared ending.

Take the first bounce, where `pass` is 0. The present code marks "bounce 1" with kind 'P', waits under "bounce 1 wait", marks "bounce 1 exchange" with kind 'X' and then "bounce 1 sum" with kind 'R'. With the new code, `runBouncePass` builds the same "bounce 1", the shared ending appends the same two suffixes, and the sum is marked afterwards exactly as before. The sum stays outside the ending because only the bounces have such a step.

For the light grid, suppose the planned grid has `counts[1]` equal to 10 and `counts[2]` equal to 4. On two ranks, both the present and the new code show "Baking light grid" with a total of 40, then wait, then gather the rows. On one rank, both mark "light grid" and go straight to reading the clocks. The total is still computed after `planProbeGrid` has filled the grid, which it has to be.

For the clocks, a `PassClock` reads the wall clock and then the processor clock when it is declared, in the same order as the locals do now, and `readPassClock` writes both differences in one call. The place where each clock starts is part of what the counters mean. For direct light it starts after the "share" mark, so the cost of sharing the jobs stays out of `levelLightingSeconds`. For the bounces it starts after the shares are computed but before `beginBounces`, and it stops before the light grid. I keep each of those positions.

The body of `writeFromWholeLevel` then splits naturally. Direct light becomes one step, preparing the seamless filter becomes another, and what remains is the order of the passes. The decision about which ranks read on stays at that top level, because both the direct light exchange and the seamless step depend on it. The comment above it says the light grid belongs to rank 0, which contradicts `bakeLightGridIfWanted`: there every rank bakes its own rows and rank 0 gathers them. I correct that wording as part of this.

The rank tests also vary in form. Some places ask whether the count is above 1 and others whether it is below 2, and rank 0 is compared directly in several functions. For an integer count the two forms are exact opposites, so `severalRanks` and `isWriter` can replace them without changing any outcome. In `runStages`, the two consecutive tests on rank 0 become an if and else. That still takes the lock on rank 0 only and turns the log off on the others only.

Nothing outside this file has to change. The public entries, `runBakelux`, `fatalExit`, `writeLightmaps` and the others, keep their signatures, and every helper I touch sits in the unnamed namespace. The driver and context tests call only those public entries, so they should compile and behave as they do now.

The behaviour worth pinning down is the phase list, since no output file depends on it. A useful check runs a small level with one bounce and a light grid on one rank, with `BAKELUX_RANK_TIMES` naming a file, and compares the phase names and kinds in order, including the absence of "light grid exchange". A second run on two ranks, in a build with MPI, would cover the other branch and confirm that the records match the one-rank bake byte for byte.

@@ -95,13 +95,21 @@
     for (size_t s = 0; s < subsets; ++s) state.skySubsets[s] = scriptSkySubset(uint32_t(s)) ? 1 : 0;
 }
 
+// Whether the level is baked by more than this one process.
+bool severalRanks(const BakeluxState& state) { return state.ranks.count > 1; }
+
+// Whether this is rank 0, which alone locks, logs and writes.
+bool isWriter(const BakeluxState& state) { return state.ranks.rank == 0; }
+
 // The sequence between the command line and base.2.briq.
 void runStages(BakeluxState& state, int argc, const char* const* argv) {
     readCommandLine(state, argc, argv);
-    if (state.ranks.count > 1) std::printf("* Baking on %d ranks.\n", state.ranks.count);
-    // Rank 0 alone locks, logs and writes.
-    if (state.ranks.rank == 0) lockRun(state.files, state.baseName);
-    if (state.ranks.rank != 0) state.log.enabled = false;
+    if (severalRanks(state)) std::printf("* Baking on %d ranks.\n", state.ranks.count);
+    if (isWriter(state)) {
+        lockRun(state.files, state.baseName);
+    } else {
+        state.log.enabled = false;
+    }
     applyLightScript(state);
     checkLightmapMaxSize(state);
     settleLumelSize(state);
@@ -127,10 +135,6 @@
     commitOutputs(state.files);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The processor seconds every thread of the process has used so far.
 double processorSeconds() {
     timespec now{};
@@ -138,119 +142,172 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Times a whole-level pass from where it is declared: the wall clock and the
+// process's processor clock, read together.
+struct PassClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double processorStart = processorSeconds();
+};
+
+// The wall and processor seconds since clock was declared, into a pass's
+// two counters.
+void readPassClock(const PassClock& clock, double& seconds, double& cpuSeconds) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.start).count();
+    cpuSeconds = processorSeconds() - clock.processorStart;
+}
+
+// One bake through the whole level's light: what every pass reads, and the
+// light and the probes the passes leave for the next one.
+struct LevelBake {
+    BakeluxState& state;
+    LightingContext& context;
+    const LightmapPlan& plan;
+    ProbeGrid& grid;  // filled when LIGHTGRID asks for a light grid
+    LevelLight level{};
+};
+
+// The progress text of a pass the ranks share, and its whole count; a pass
+// without a text shows none.
+struct SharedProgress {
+    const char* text = nullptr;
+    size_t total = 0;
+};
+
+// What ends a pass the ranks share, once this rank's part is done: the
+// pass's time is marked under name, its progress shown whole when several
+// ranks split it, and after the wait for the other ranks exchange() moves
+// the light and gives the bytes it moved.
+template <typename Exchange>
+void finishSharedPass(BakeluxState& state, const std::string& name, const SharedProgress& progress,
+                      Exchange&& exchange) {
+    markPhase(state.times, name.c_str(), 'P');
+    if (severalRanks(state) && progress.text) showWholeProgress(progress.text, progress.total);
+    waitForRanks(state.ranks, state.times, (name + " wait").c_str());
+    const uint64_t bytes = exchange();
+    markPhase(state.times, (name + " exchange").c_str(), 'X', bytes);
+}
+
 // The light grid over the level's light as it stands (after the bounces,
 // before the ambient colour joins them), when LIGHTGRID asks for one. Every
 // rank bakes its rows of it, and rank 0 gathers them.
-void bakeLightGridIfWanted(BakeluxState& state, LightingContext& context, const LevelLight& level,
-                           bool ambientInImages, ProbeGrid& grid) {
+void bakeLightGridIfWanted(LevelBake& bake, bool ambientInImages) {
+    BakeluxState& state = bake.state;
     if (!lightGridEnabled(state.settings)) return;
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
+    const PassClock clock{};
     Vec3f lo, hi;
     levelBox(state.sceneMesh, lo, hi);
-    grid = planProbeGrid(lo, hi, state.settings.lightgrid);
-    bakeProbeGrid(context, level, state.settings, ambientInImages, grid,
+    bake.grid = planProbeGrid(lo, hi, state.settings.lightgrid);
+    bakeProbeGrid(bake.context, bake.level, state.settings, ambientInImages, bake.grid,
                   lightGridRows(state.ranks.rank, state.ranks.count));
-    markPhase(state.times, "light grid", 'P');
-    if (state.ranks.count > 1) {
-        showWholeProgress("Baking light grid", size_t(grid.counts[1]) * grid.counts[2]);
-        waitForRanks(state.ranks, state.times, "light grid wait");
-        markPhase(state.times, "light grid exchange", 'X', gatherProbeRows(state.ranks, grid));
-    }
-    state.counters.lightGridSeconds = secondsSince(start);
-    state.counters.lightGridCpuSeconds = processorSeconds() - processorStart;
+    if (severalRanks(state)) {
+        const size_t rows = size_t(bake.grid.counts[1]) * bake.grid.counts[2];
+        finishSharedPass(state, "light grid", {"Baking light grid", rows},
+                         [&] { return gatherProbeRows(state.ranks, bake.grid); });
+    } else {
+        // One rank baked every row: there is no exchange to time.
+        markPhase(state.times, "light grid", 'P');
+    }
+    readPassClock(clock, state.counters.lightGridSeconds, state.counters.lightGridCpuSeconds);
 }
 
 // The share of the jobs each rank lights in direct light, and in the
 // bounce passes: all of them on one rank.
-JobShares directShares(LightingContext& context, const BakeluxState& state, const LightmapPlan& plan) {
-    if (state.ranks.count < 2) return JobShares{{0, plan.lit.size()}, 1};
-    return shareDirectLight(context, state, plan, state.ranks.count);
-}
-
-JobShares bounceShares(const LightingContext& context, const BakeluxState& state, const LightmapPlan& plan) {
-    if (state.ranks.count < 2) return JobShares{{0, plan.lit.size()}, 1};
-    return shareLumels(context, plan, state.ranks.count);
+JobShares directShares(const LevelBake& bake) {
+    if (!severalRanks(bake.state)) return JobShares{{0, bake.plan.lit.size()}, 1};
+    return shareDirectLight(bake.context, bake.state, bake.plan, bake.state.ranks.count);
+}
+
+JobShares bounceShares(const LevelBake& bake) {
+    if (!severalRanks(bake.state)) return JobShares{{0, bake.plan.lit.size()}, 1};
+    return shareLumels(bake.context, bake.plan, bake.state.ranks.count);
+}
+
+// Bounce pass `pass` (0 first): every rank gathers over its share, and the
+// exchanged light is added to the total.
+void runBouncePass(BakeluxState& state, const JobShares& shares, BounceRun& bounces, int32_t pass) {
+    const std::string name = "bounce " + std::to_string(pass + 1);
+    for (const auto& [first, end] : rankBlocks(shares, state.ranks.rank)) {
+        gatherBounce(bounces, uint32_t(pass), first, end, !severalRanks(state));
+    }
+    finishSharedPass(state, name, {"Bouncing light", bounces.plan.lit.size()},
+                     [&] { return exchangeSums(shares, state.ranks, bounces.level, bounces.gathered); });
+    sumBouncePass(bounces);
+    markPhase(state.times, (name + " sum").c_str(), 'R');
 }
 
 // The bounce passes over the level's light, the ranks sharing the lumels
 // evenly (each casts the same rays) and exchanging each pass's gathered
 // light before it is added; the light grid after the last pass; then each
 // rank adds the ambient colour to its share, which rank 0 gathers.
-void bounceLevel(BakeluxState& state, LightingContext& context, const LightmapPlan& plan, LevelLight& level,
-                 ProbeGrid& grid) {
-    const JobShares shares = bounceShares(context, state, plan);
-    const std::vector<std::pair<size_t, size_t>> blocks = rankBlocks(shares, state.ranks.rank);
-    const bool oneRank = state.ranks.count < 2;
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
-    BounceRun bounces{.context = context, .plan = plan, .level = level};
+void bounceLevel(LevelBake& bake) {
+    BakeluxState& state = bake.state;
+    const JobShares shares = bounceShares(bake);
+    const PassClock clock{};
+    BounceRun bounces{.context = bake.context, .plan = bake.plan, .level = bake.level};
     beginBounces(bounces, state.settings.bounce);
     markPhase(state.times, "bounce setup", 'R');
     for (int32_t pass = 0; bounceTraced(bounces) && pass < state.settings.bounce.COUNT; ++pass) {
-        const std::string name = "bounce " + std::to_string(pass + 1);
-        for (const auto& [first, end] : blocks) gatherBounce(bounces, uint32_t(pass), first, end, oneRank);
-        markPhase(state.times, name.c_str(), 'P');
-        if (!oneRank) showWholeProgress("Bouncing light", plan.lit.size());
-        waitForRanks(state.ranks, state.times, (name + " wait").c_str());
-        const uint64_t bytes = exchangeSums(shares, state.ranks, level, bounces.gathered);
-        markPhase(state.times, (name + " exchange").c_str(), 'X', bytes);
-        sumBouncePass(bounces);
-        markPhase(state.times, (name + " sum").c_str(), 'R');
-    }
-    state.counters.bounceSeconds = secondsSince(start);
-    state.counters.bounceCpuSeconds = processorSeconds() - processorStart;
-    bakeLightGridIfWanted(state, context, level, false, grid);
-    for (const auto& [first, end] : blocks) addBouncedLight(bounces, PackedColor(state.settings.ambient.COLOR), first, end);
-    markPhase(state.times, "ambient", 'P');
-    waitForRanks(state.ranks, state.times, "ambient wait");
-    markPhase(state.times, "ambient exchange", 'X', exchangeImages(shares, state.ranks, false, level));
+        runBouncePass(state, shares, bounces, pass);
+    }
+    readPassClock(clock, state.counters.bounceSeconds, state.counters.bounceCpuSeconds);
+    bakeLightGridIfWanted(bake, false);
+    for (const auto& [first, end] : rankBlocks(shares, state.ranks.rank)) {
+        addBouncedLight(bounces, PackedColor(state.settings.ambient.COLOR), first, end);
+    }
+    finishSharedPass(state, "ambient", {},
+                     [&] { return exchangeImages(shares, state.ranks, false, bake.level); });
     state.counters.bounceRays += bounces.bounceRays;
     state.counters.occlusionRays += bounces.occlusionRays;
 }
 
-// The passes over the whole level's light, in order: direct light (each
-// rank its share, then exchanged), the seamless filter's neighbours (and
-// with the leak guard, the lumels it moved or found enclosed shared among
-// them), each bounce, the light grid (rank 0); then rank 0 writes every
-// record.
-void writeFromWholeLevel(BakeluxState& state, LightingContext& context, const LightmapPlan& plan,
-                         LightmapOutput& output, ProbeGrid& grid) {
-    LevelLight level;
-    beginLevelLight(plan, hdrLightingWanted(state.settings.lightmap), level);
-    const JobShares shares = directShares(context, state, plan);
-    const bool oneRank = state.ranks.count < 2;
-    const bool bounces = bounceEnabled(state.settings) && context.setup.indirect;
+// Direct light over the whole level: each rank lights its share, and the
+// lightmaps and the leak guard's lumel kinds go to every rank when all of
+// them read on, else to rank 0.
+void lightWholeLevel(LevelBake& bake, bool everyRankReadsOn) {
+    BakeluxState& state = bake.state;
+    const JobShares shares = directShares(bake);
+    if (severalRanks(state)) sizeLevelImages(bake.context, bake.plan, bake.level);
+    markPhase(state.times, "share", 'R');
+    const PassClock clock{};
+    for (const auto& [first, end] : rankBlocks(shares, state.ranks.rank)) {
+        lightLevel(bake.context, bake.plan, first, end, !severalRanks(state), bake.level);
+    }
+    finishSharedPass(state, "direct light", {"Lighting lumels", bake.plan.lit.size()}, [&] {
+        const uint64_t bytes = exchangeImages(shares, state.ranks, everyRankReadsOn, bake.level);
+        return bytes + exchangeLumelKinds(shares, state.ranks, everyRankReadsOn, bake.level);
+    });
+    readPassClock(clock, state.counters.levelLightingSeconds, state.counters.levelLightingCpuSeconds);
+}
+
+// With LIGHTMAP.SEAMLESS, the neighbours the filter reads (and with the leak
+// guard, the lumels it moved or found enclosed shared among them).
+void readySeamlessFilter(LevelBake& bake) {
+    const BakeluxState& state = bake.state;
+    if (!state.settings.lightmap.SEAMLESS) return;
+    findGridNeighbours(state.sceneMesh, state.triangleTable, bake.plan, bake.context.format.lumelSize, bake.level);
+    fillEnclosedFromNeighbours(bake.level);
+}
+
+// The passes over the whole level's light, in order: direct light, the
+// seamless filter's neighbours, each bounce, the light grid (every rank its
+// rows, gathered on rank 0); then rank 0 writes every record.
+void writeFromWholeLevel(LevelBake& bake, LightmapOutput& output) {
+    BakeluxState& state = bake.state;
+    beginLevelLight(bake.plan, hdrLightingWanted(state.settings.lightmap), bake.level);
+    const bool bounces = bounceEnabled(state.settings) && bake.context.setup.indirect;
     // The bounces and the light grid read every lightmap on every rank;
     // without them only rank 0 reads on.
     const bool everyRankReadsOn = bounces || lightGridEnabled(state.settings);
-    if (!oneRank) sizeLevelImages(context, plan, level);
-    markPhase(state.times, "share", 'R');
-    const auto lightingStart = std::chrono::steady_clock::now();
-    const double lightingProcessorStart = processorSeconds();
-    for (const auto& [first, end] : rankBlocks(shares, state.ranks.rank)) lightLevel(context, plan, first, end, oneRank, level);
-    markPhase(state.times, "direct light", 'P');
-    if (!oneRank) showWholeProgress("Lighting lumels", plan.lit.size());
-    waitForRanks(state.ranks, state.times, "direct light wait");
-    uint64_t bytes = exchangeImages(shares, state.ranks, everyRankReadsOn, level);
-    bytes += exchangeLumelKinds(shares, state.ranks, everyRankReadsOn, level);
-    markPhase(state.times, "direct light exchange", 'X', bytes);
-    state.counters.levelLightingSeconds = secondsSince(lightingStart);
-    state.counters.levelLightingCpuSeconds = processorSeconds() - lightingProcessorStart;
-    if (everyRankReadsOn || state.ranks.rank == 0) {
-        if (state.settings.lightmap.SEAMLESS) {
-            findGridNeighbours(state.sceneMesh, state.triangleTable, plan, context.format.lumelSize, level);
-            fillEnclosedFromNeighbours(level);
-        }
-    }
+    lightWholeLevel(bake, everyRankReadsOn);
+    if (everyRankReadsOn || isWriter(state)) readySeamlessFilter(bake);
     markPhase(state.times, "seamless", 'R');
     if (bounces) {
-        bounceLevel(state, context, plan, level, grid);
+        bounceLevel(bake);
     } else {
-        bakeLightGridIfWanted(state, context, level, true, grid);
-    }
-    if (state.ranks.rank != 0) return;
-    writeLevelLightmaps(state, plan, level, output);
+        bakeLightGridIfWanted(bake, true);
+    }
+    if (!isWriter(state)) return;
+    writeLevelLightmaps(state, bake.plan, bake.level, output);
 }
 
 // What the workers of every rank counted, into the run's counters.
@@ -271,7 +328,7 @@
 int runBakelux(BakeluxState& state, int argc, const char* const* argv) {
     std::printf("%s", kBanner);
     startRankTimes(state.times);
-    int exitCode = state.ranks.rank == 0 ? 1 : 0;
+    int exitCode = isWriter(state) ? 1 : 0;
     runAbandoningOnFailure(state.files, [&] {
         try {
             runStages(state, argc, argv);
@@ -280,7 +337,7 @@
         } catch (const std::length_error&) {
             failRunText("ERROR: Not enough memory.\n");
         }
-        if (state.ranks.rank == 0) {
+        if (isWriter(state)) {
             exitCode = writeResultMesh(state);
             commitRun(state, exitCode);
         }
@@ -297,7 +354,7 @@
     closeLog(state);
     std::fflush(stdout);
     // The other ranks may wait in an exchange: the whole job ends.
-    if (state.ranks.count > 1) abortRanks(code);
+    if (severalRanks(state)) abortRanks(code);
     std::exit(code);
 }
 
@@ -395,7 +452,7 @@
     LightingContext context;
     buildLightingContext(context, state, plan);
     markPhase(state.times, "context", 'R');
-    const bool writer = state.ranks.rank == 0;
+    const bool writer = isWriter(state);
     LightmapOutput output;
     if (writer) openLightmapDatabase(state, format, output);
     if (writer && hdrLightingWanted(state.settings.lightmap)) {
@@ -404,8 +461,10 @@
     ProbeGrid grid;
     // Several ranks exchange whole passes, so they always light the whole
     // level; the records are the same as streamed ones.
-    if (needsWholeLevel(state.settings) || state.ranks.count > 1) {
-        writeFromWholeLevel(state, context, plan, output, grid);
+    if (needsWholeLevel(state.settings) || severalRanks(state)) {
+        // The level's light goes with this block; the grid is written below.
+        LevelBake bake{.state = state, .context = context, .plan = plan, .grid = grid};
+        writeFromWholeLevel(bake, output);
     } else {
         writeStreamedLightmaps(state, context, plan, output);
         markPhase(state.times, "light and write", 'P');
